When the band-read benchmark cannot prepare or open its test file, it either dereferences a null pointer or prints to stderr and goes on timing a file that is incomplete or unreadable. A failed read inside a timing loop is reported only as "read failed", and the loop keeps running. Failures to create, write, open or read the file should instead show up as the skip reason of the affected benchmark, with GDAL's own message where there is one, and timing should stop at the first failure. Otherwise a bad setup can crash or produce misleading numbers. What is measured on success must stay the same.

The Fixture constructor fetches the GTiff driver, creates a file, writes it row by row, closes it and reads it back once. It uses the results of GetDriverByName, Create and GDALDataset::Open without a null check, so a temporary directory that cannot be written to probably ends in a crash at ds->GetRasterBand(1) and not in a reported error. The two RasterIO calls are checked, but a failure only goes to stderr through std::fprintf, and the object carries no sign that its file is bad.

BM_band_read and BM_band_read_zero_filled therefore have no way to tell a good fixture from a broken one. They open f.path, again without a null check, and start timing. If a row failed to write, the benchmark can still print a plausible throughput for a file that does not hold the intended samples. That is worse than a crash, because these two numbers exist to be compared with each other.

Inside the loops, both functions call SkipWithError("read failed") and then carry on. With the range-based form of the loop, Google Benchmark leaves it to the caller to break out, and without a break the remaining iterations still run. The text also omits the cause, although RasterBand::read takes an optional QString* error that receives GDAL's message, and GDAL keeps its last message for the direct RasterIO call.

I want the reason for a fixture failure to live in the Fixture itself, as a std::string that is empty when the band is ready. Aborting the process would be shorter, but the 2000 and 4000 fixtures are separate objects, and a full disk may well break only the larger one. With a stored reason, the smaller size can still be measured. Throwing from the constructor would fit badly, because a function-local static whose initialisation throws is constructed again on the next call. A small helper, gdal_error, joins a short description with CPLGetLastErrorMsg, and leaves out the colon when GDAL has nothing to say.

Both benchmarks need the same start, so open_fixture checks the stored reason, opens the file, and calls SkipWithError when either step fails. Returning before the loop is allowed once SkipWithError has been called. I also pass GDAL_OF_VERBOSE_ERROR to the two Open calls, since a quiet open can fail without leaving a message, and the skip reason would then say only that the open failed. The std::fprintf calls go away, so fixture failures appear in the benchmark's report and no longer as separate stderr lines from this code.

Take n = 2000 with Create returning nullptr. Today the first write dereferences that pointer. Afterwards the constructor stores "fixture create failed" plus GDAL's message and returns, and each benchmark using that fixture is skipped with that text. Now take n = 2000 with every row write failing. Today "fixture write failed" is printed 2000 times and the timing goes ahead. Afterwards the row loop ends after the first failure, the dataset is closed, and the benchmark is skipped with one reason.

Cleanup needs some care. After a failed write the dataset must still be closed, so the constructor returns only after GDALClose(ds). In the timing loops I use break and not return, so that execution still reaches the GDALClose that follows. A missing driver is folded into the create failure by a conditional on drv, because GDAL offers no useful message for that lookup and the outcome for the reader is the same.

On the successful path the timed work must not change. The QString for RasterBand::read is declared before the loop, so no construction is added to an iteration, and the zero-filled variant still allocates its vector and calls RasterIO exactly as before. I would check this by running both sizes normally, and then with the temporary directory pointed at an unwritable location, where all four benchmarks should report a skip reason and no timing.

@@ -6,34 +6,50 @@
 
 #include <QTemporaryDir>
 
-#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "raster_band.h"
 
 namespace {
 
+// `what` failed, followed by GDAL's last message when there is one.
+std::string gdal_error(const char* what) {
+  const char* msg = CPLGetLastErrorMsg();
+  return *msg ? std::string(what) + ": " + msg : std::string(what);
+}
+
 struct Fixture {
   QTemporaryDir dir;
   QByteArray path;
+  std::string error;  // why the band could not be prepared; empty when it is ready
   explicit Fixture(int n) {
     GDALAllRegister();
     path = dir.filePath(QStringLiteral("band.tif")).toUtf8();
     GDALDriver* drv = GetGDALDriverManager()->GetDriverByName("GTiff");
-    GDALDataset* ds = drv->Create(path.constData(), n, n, 1, GDT_Float32, nullptr);
+    GDALDataset* ds = drv ? drv->Create(path.constData(), n, n, 1, GDT_Float32, nullptr) : nullptr;
+    if (!ds) {
+      error = gdal_error("fixture create failed");
+      return;
+    }
     std::vector<float> row(static_cast<size_t>(n));
-    for (int y = 0; y < n; ++y) {
+    for (int y = 0; y < n && error.empty(); ++y) {
       for (int x = 0; x < n; ++x) row[size_t(x)] = float(x ^ y) * 0.001f;
       if (ds->GetRasterBand(1)->RasterIO(GF_Write, 0, y, n, 1, row.data(), n, 1, GDT_Float32, 0, 0) != CE_None)
-        std::fprintf(stderr, "fixture write failed\n");
+        error = gdal_error("fixture write failed");
     }
     GDALClose(ds);
+    if (!error.empty()) return;
     // One read first, so that both variants measure decoding from GDAL's block cache, not the
     // first fetch from the disk.
-    GDALDataset* rd = GDALDataset::Open(path.constData(), GDAL_OF_RASTER | GDAL_OF_READONLY);
+    GDALDataset* rd = GDALDataset::Open(path.constData(), GDAL_OF_RASTER | GDAL_OF_READONLY | GDAL_OF_VERBOSE_ERROR);
+    if (!rd) {
+      error = gdal_error("fixture open failed");
+      return;
+    }
     std::vector<float> all(static_cast<size_t>(n) * static_cast<size_t>(n));
     if (rd->GetRasterBand(1)->RasterIO(GF_Read, 0, 0, n, n, all.data(), n, n, GDT_Float32, 0, 0) != CE_None)
-      std::fprintf(stderr, "fixture read failed\n");
+      error = gdal_error("fixture read failed");
     GDALClose(rd);
   }
 };
@@ -43,13 +59,28 @@
   return n == 2000 ? f2000 : f4000;
 }
 
+// The fixture's file opened for reading; nullptr, with the benchmark skipped, when that fails.
+GDALDataset* open_fixture(const Fixture& f, benchmark::State& st) {
+  if (!f.error.empty()) {
+    st.SkipWithError(f.error.c_str());
+    return nullptr;
+  }
+  GDALDataset* ds = GDALDataset::Open(f.path.constData(), GDAL_OF_RASTER | GDAL_OF_READONLY | GDAL_OF_VERBOSE_ERROR);
+  if (!ds) st.SkipWithError(gdal_error("open failed").c_str());
+  return ds;
+}
+
 void BM_band_read(benchmark::State& st) {
   const int n = int(st.range(0));
-  Fixture& f = fixture(n);
-  GDALDataset* ds = GDALDataset::Open(f.path.constData(), GDAL_OF_RASTER | GDAL_OF_READONLY);
+  GDALDataset* ds = open_fixture(fixture(n), st);
+  if (!ds) return;
+  QString error;
   for (auto _ : st) {
-    auto b = RasterBand::read(ds->GetRasterBand(1));
-    if (!b) st.SkipWithError("read failed");
+    auto b = RasterBand::read(ds->GetRasterBand(1), &error);
+    if (!b) {
+      st.SkipWithError(("read failed: " + error.toStdString()).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(b);
   }
   GDALClose(ds);
@@ -58,12 +89,14 @@
 
 void BM_band_read_zero_filled(benchmark::State& st) {
   const int n = int(st.range(0));
-  Fixture& f = fixture(n);
-  GDALDataset* ds = GDALDataset::Open(f.path.constData(), GDAL_OF_RASTER | GDAL_OF_READONLY);
+  GDALDataset* ds = open_fixture(fixture(n), st);
+  if (!ds) return;
   for (auto _ : st) {
     std::vector<float> v(static_cast<size_t>(n) * static_cast<size_t>(n));
-    if (ds->GetRasterBand(1)->RasterIO(GF_Read, 0, 0, n, n, v.data(), n, n, GDT_Float32, 0, 0) != CE_None)
-      st.SkipWithError("read failed");
+    if (ds->GetRasterBand(1)->RasterIO(GF_Read, 0, 0, n, n, v.data(), n, n, GDT_Float32, 0, 0) != CE_None) {
+      st.SkipWithError(gdal_error("read failed").c_str());
+      break;
+    }
     benchmark::DoNotOptimize(v.data());
   }
   GDALClose(ds);
